When a check in the patch manager layout tests fails, the output says too little to act on. A rectangle outside the client is reported by name and a bare false, without its coordinates or the edge at fault. An overlap gives two names but not where they meet. The checks on the tops of the lists and on the buttons either side of the centre do not say which one failed. Failures of these checks should name the rectangle, its position and what is wrong with it. What passes or fails must stay the same, and the reporting needs its own test.

The helper `inside` folds six comparisons into one bool: left and top not negative, right and bottom not beyond the client, and a positive width and height. `expectApartAndInside` wraps that bool in `EXPECT_TRUE` and streams only the rectangle's name. Whoever reads a failure learns that, say, the scan button is wrong, but not whether it runs past the right edge, starts above the client or has collapsed to no height. Those faults have quite different causes in layout arithmetic.

The overlap check has the same weakness. It expects `overlap` to be false and streams the two names with a slash between them. An overlap of one pixel is probably a rounding matter, while an overlap of half a field is probably a wrong row, and the output does not tell them apart.

Two smaller places lose even the name. The loop over the four lists compares `list.top` with the scaled `s_managerListsTop`, and the loops over `pLeft` and `pRight` compare a button edge with 325. GoogleTest prints the expression text and the values, but the expression is the loop variable, so the output does not say which list or button was being looked at.

Take a rectangle named "scan" with left 340, top 40, right 421 and bottom 60 in a client of 420 x 500. Today `r.right <= width` is false, so `inside` returns false and the message carries just "scan". With the new check the text reads "scan at (340, 40) - (421, 60) in a client of 420 x 500, past the right edge". The verdict is the same, but the cause is now plain: the rectangle is one pixel too wide.

The natural GoogleTest tool for this is a predicate that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts it directly and prints its message on failure. I considered replacing `inside` with six separate `EXPECT_GE`, `EXPECT_LE` and `EXPECT_LT` calls in the loop. That would show values, but one bad rectangle could produce several failures, each needing the name and coordinates streamed again. A single result that collects its faults keeps one failure per rectangle, as now.

I also considered teaching GoogleTest to print `PixelRect` through a `PrintTo` overload in the `Editor` namespace. That type is shared by the editor's portable logic, and a definition in this one test source could disagree with how other test sources in the same program print the type. A local `describe` in the unnamed namespace has no such reach. I give it one form for a bare rectangle and one for a `Named`, so every message writes positions in the same way.

The conditions have to be the exact negation of the old ones. `left >= 0` becomes a fault when `left < 0`, `right <= width` becomes a fault when `right > width`, and `left < right` becomes a fault when `left >= right`; the vertical ones follow the same pattern. If no fault is collected, the result is a success. A rectangle that fills the client exactly is therefore still accepted, because right and bottom are exclusive in `PixelRect`.

For overlaps I keep calling the shared `overlap` function, so the decision stays where it is and rectangles that merely touch still count as apart. Only after it returns true do I work out the common area: the larger of the lefts and tops, and the smaller of the rights and bottoms. For (0, 0) - (30, 20) and (20, 10) - (50, 40) that gives (20, 10) - (30, 20). Today the same pair yields two names and nothing else. `std::max` and `std::min` need `<algorithm>`, which I include.

In the list test, the names are already written out for `expectApartAndInside`. I keep them in a local vector and run the top check over that vector, so each list carries its name into the failure message. The bound, `s_managerListsTop` times the scale, truncated to an int and less one, does not move. The `lists` array itself stays, since the relations between the lists index into it.

In the button test, the two loops can go over `Named` values in place of pointers. The load and save patch buttons must still end before 325, and the new bank and save bank buttons must still start after it. If load ended at 330, the present output would show `pLeft->right` as 330 against 325, which fits either left-hand button. The new output adds "load at" and the full rectangle.

The reporting only shows itself when something is broken, so a mistake in it could sit unnoticed, and a check that wrongly reported success would be worse still. The new predicates return a value, so I can test them without provoking a real test failure. One case should pin the accepted borders, namely a rectangle that fills the client and two that share an edge. It should also pin the full text for a rectangle with several faults at once, and the text for an overlap.

For the several-fault input I use (-1, 10) - (101, 10) in a client of 100 x 50. It is left of the client, past the right edge and has no height, while its top and bottom lie within the client, so the message must list exactly three faults. No layout expectation is loosened and the layout code is not touched, so the existing cases should give the same verdicts as before.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 #include "PixelRectChecks.h"
@@ -13,28 +14,84 @@
 
 namespace {
 
-bool inside(const PixelRect& r, int width, int height)
-{
-    return r.left >= 0 && r.top >= 0 && r.right <= width && r.bottom <= height && r.left < r.right &&
-           r.top < r.bottom;
-}
-
 struct Named
 {
     std::string name;
     PixelRect rect;
 };
 
+std::string describe(const PixelRect& r)
+{
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ") - (" +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
+std::string describe(const Named& named)
+{
+    return named.name + " at " + describe(named.rect);
+}
+
+// Whether a rectangle has an area and lies within the client; a failure lists all that is wrong.
+testing::AssertionResult insideClient(const Named& named, int width, int height)
+{
+    const PixelRect& r = named.rect;
+    std::string faults;
+    if (r.left < 0)
+        faults += ", left of the client";
+    if (r.top < 0)
+        faults += ", above the client";
+    if (r.right > width)
+        faults += ", past the right edge";
+    if (r.bottom > height)
+        faults += ", past the bottom edge";
+    if (r.left >= r.right)
+        faults += ", no width";
+    if (r.top >= r.bottom)
+        faults += ", no height";
+    if (faults.empty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << describe(named) << " in a client of " << width << " x " << height << faults;
+}
+
+// Whether two rectangles share no pixel; a failure gives the area they share.
+testing::AssertionResult apart(const Named& a, const Named& b)
+{
+    if (!overlap(a.rect, b.rect))
+        return testing::AssertionSuccess();
+    const PixelRect shared{std::max(a.rect.left, b.rect.left), std::max(a.rect.top, b.rect.top),
+                           std::min(a.rect.right, b.rect.right), std::min(a.rect.bottom, b.rect.bottom)};
+    return testing::AssertionFailure()
+           << describe(a) << " and " << describe(b) << " share " << describe(shared);
+}
+
 void expectApartAndInside(const std::vector<Named>& rects, int width, int height)
 {
     for (std::size_t i = 0; i < rects.size(); ++i) {
-        EXPECT_TRUE(inside(rects[i].rect, width, height)) << rects[i].name;
+        EXPECT_TRUE(insideClient(rects[i], width, height));
         for (std::size_t j = i + 1; j < rects.size(); ++j)
-            EXPECT_FALSE(overlap(rects[i].rect, rects[j].rect)) << rects[i].name << " / " << rects[j].name;
+            EXPECT_TRUE(apart(rects[i], rects[j]));
     }
 }
 
 }  // namespace
+
+TEST(ManagerLayoutChecks, FailuresSayWhichRectangleIsWrongAndHow)
+{
+    // Right and bottom are exclusive: filling the client and touching a neighbour are both fine.
+    EXPECT_TRUE(insideClient({"full", {0, 0, 100, 50}}, 100, 50));
+    EXPECT_TRUE(apart({"left", {0, 0, 50, 50}}, {"right", {50, 0, 100, 50}}));
+
+    const testing::AssertionResult outside = insideClient({"flat", {-1, 10, 101, 10}}, 100, 50);
+    EXPECT_FALSE(outside);
+    EXPECT_STREQ(outside.message(), "flat at (-1, 10) - (101, 10) in a client of 100 x 50, "
+                                    "left of the client, past the right edge, no height");
+
+    const testing::AssertionResult crossing = apart({"a", {0, 0, 30, 20}}, {"b", {20, 10, 50, 40}});
+    EXPECT_FALSE(crossing);
+    EXPECT_STREQ(crossing.message(),
+                 "a at (0, 0) - (30, 20) and b at (20, 10) - (50, 40) share (20, 10) - (30, 20)");
+}
 
 TEST(ManagerLayout, FieldsAndHeadingsKeepApartInsideTheClient)
 {
@@ -80,11 +137,11 @@
         const int width = static_cast<int>(650 * scale);
         const int height = static_cast<int>(650 * scale);
         const std::array<PixelRect, 4> lists = Editor::managerListRects(width, height, scale);
-        expectApartAndInside(
-            {{"source", lists[0]}, {"source parts", lists[1]}, {"dest", lists[2]}, {"dest parts", lists[3]}},
-            width, height);
-        for (const PixelRect& list : lists)
-            EXPECT_GE(list.top, static_cast<int>(Editor::s_managerListsTop * scale) - 1);
+        const std::vector<Named> named{
+            {"source", lists[0]}, {"source parts", lists[1]}, {"dest", lists[2]}, {"dest parts", lists[3]}};
+        expectApartAndInside(named, width, height);
+        for (const Named& list : named)
+            EXPECT_GE(list.rect.top, static_cast<int>(Editor::s_managerListsTop * scale) - 1) << describe(list);
         // Source at the left, destination at the right, the parts lists between them, the
         // destination's below the source's; both banks/patches lists reach the bottom.
         EXPECT_LT(lists[0].right, lists[1].left);
@@ -108,10 +165,10 @@
                           {"instructions", b.instructions}},
                          650, 650);
     EXPECT_GT(b.load.top, 300);
-    for (const PixelRect* pLeft : {&b.load, &b.savePatch})
-        EXPECT_LT(pLeft->right, 325);
-    for (const PixelRect* pRight : {&b.newBank, &b.saveBank})
-        EXPECT_GT(pRight->left, 325);
+    for (const Named& button : {Named{"load", b.load}, Named{"save patch", b.savePatch}})
+        EXPECT_LT(button.rect.right, 325) << describe(button);
+    for (const Named& button : {Named{"new bank", b.newBank}, Named{"save bank", b.saveBank}})
+        EXPECT_GT(button.rect.left, 325) << describe(button);
     EXPECT_EQ(b.instructions.left + b.instructions.right, 650);
     EXPECT_LT(b.load.bottom, b.savePatch.top);
     EXPECT_LT(b.savePatch.bottom, b.instructions.top);
